The message box lets its text spill out. A word wider than the box, such as a long file path, stays on one line and runs past the edge, and so does a long caption. When a message is taller than the editor allows, its lines carry on over the button row. Text should stay within the width between the paddings: overlong words continue on the next line, and an overlong caption is shortened with "...". Where there is room for at least one line, a message that is too tall should end above the buttons, with "..." marking the lost text.

The box has a fixed width and a capped height, but its text is not held to either limit. Layout computes a width `w` and hands Wrap the space between the paddings. It then stacks a height `h` from the number of wrapped lines and clips that height to the editor. After that, Draw prints whatever is in `mLines`. Three kinds of text escape this scheme: a single word that is too wide, a caption that is too wide, and a message with too many lines.

The wide word is the plainest case, because the comment in Wrap admits it: a word wider than the box stays whole on a line of its own. The condition only starts a new line when `line` is not empty and the candidate does not fit. When `line` is empty, the word is accepted without being measured. The header, however, describes Wrap as splitting into lines no wider than `width`, so the present behaviour contradicts its own declaration. Paths and identifiers are what message boxes often quote, so this is a realistic input.

To put numbers on it, I take a font where each character is 7 units wide, and the 248-unit text width from the comment in Layout. A path of 80 characters without spaces is 560 units wide. Today it becomes one line of 560 units, more than twice the available width. With the new loop, 35 characters take 245 units and fit, while 36 take 252 and do not. The path therefore becomes pieces of 35, 35 and 10 characters.

The last piece should stay in `line` rather than be pushed at once. That way the next word can follow the 10 remaining characters on the same line, just as it would follow any short word. The break loop can sit directly after the existing branch, because at that point only a lone word can still be too wide: a joined candidate is only accepted when it fits. Messages whose words all fit are therefore wrapped exactly as before.

Cutting a word needs some care with bytes. The strings are `std::string` and are probably UTF-8, since the key events carry a `utf8` field. A cut in the middle of a multi-byte character would leave two broken halves. The helper that finds the fitting length therefore steps over continuation bytes, the ones whose top two bits are 10, and only measures at character boundaries. It does not try to keep combining marks with their base letters, which I accept for a rare break inside a word.

Termination is the other point to settle. A style with a large padding can make the text width tiny or even negative, and then no character fits. The helper always accepts the first character, so each pass of the loop removes at least one. When the whole remainder counts as the fitting part, the loop stops. An empty `line` also ends it, because the length found is 0 and so is the size.

The height problem comes from clipping `h` without touching the lines it was computed from. With the default sizes, the message starts 16 + 21 + 6 = 43 units below the top of the box, and each line takes 17.55 units. In an editor 200 units high, a message of ten lines gives `h` = 43 + 175.5 + 56 = 274.5, which is clipped to 200. The button row then spans 160 to 184, but the text runs on to 218.5, over the buttons and out of the box.

The new lines in Layout work out the room between the message's top and the button row in the tallest possible box. For the 200-unit editor that is 200 - 43 - 40 = 117, which holds six lines, or 105.3 units. The other four lines are dropped, the text ends at 148.3, and the buttons at 160 stay clear. The height for six lines is 204.3, so the box is still clipped to 200 and keeps its place.

I deliberately let the lines use up the padding above the buttons before any line is dropped. A two-line message in a 130-unit editor wants 134.1 and is clipped to 130 today, yet its text ends at 78.1 and the buttons start at 90. It is perfectly readable. Reserving the full padding would leave 31 units and throw away the second line for no good reason. With the chosen rule the room is 47, the 35.1 units fit, and the box looks the same as it does now.

Dropping lines silently would be misleading, so the last line kept ends in "...". If it has no space for the dots, it gives up characters: a line of 35 characters at 7 units each keeps 32, and with the dots comes to 245 units again. A message ending in newlines produces blank lines at the end, and losing only those loses no text, so the dots appear only when a dropped line held something. I use three full stops because a loaded font may lack the single ellipsis character.

At least one line always remains. In an editor lower than 43 + 17.55 + 40 = 100.55 units, that line still reaches into the button row, as it does today. Hiding the message altogether would be worse there, because the user would be asked to choose an answer without seeing the question. The loop compares heights by multiplication instead of dividing by `lineH`, so a style with a zero text size causes no division by zero.

The caption is drawn as one line in a strip of fixed height, so wrapping it would change the height stack for everybody. Shortening it with the same dots is enough. Layout can overwrite `mCaption`, since Open stores the text anew each time. All of this needs a canvas to measure with, so it runs only when `GetUI()` is set. Without one, the editor height is zero, but Wrap returns the whole message as a single line, so trimming would have nothing to drop.

I considered clipping the drawing instead, but that would slice letters in half and give the user no hint that text is missing. Scrolling would need new state and new input handling, which is far more than this defect calls for. Doing the work in Layout also keeps `GetMessageLines` honest, as it is documented to return the lines drawn. The prompt code relies on `ButtonsFor`, `CautiousResult` and `Close`, and none of these changes. I also give the 6-unit gap a name, because Layout now uses it twice and Draw has to agree with it.

A test should open the box with a word several times wider than the text area, then check that each line measures no wider than that area and that the pieces joined together give the word back. A second should use a message of many lines in a low editor and check that the last line ends in "..." and that the lines end above `GetButtonRECT(0).T`. A third should pin the 130-unit case, where both lines must survive without dots. A multi-byte word is worth adding too, to show that no character is split.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal message box as a control that stays empty until Open fills it. Open stores the
  * texts, picks the button row for the type, resets the answer, focus, hover and press, stretches
- * the control over the editor bounds and lays out the centred box. Layout wraps the message and
- * sizes the box, and GetButtonRECT and ButtonAt derive button positions from that box, so hit
- * tests and Draw rely on Layout having run since the last Open. The mouse and key handlers move
+ * the control over the editor bounds and lays out the centred box. Layout wraps the message,
+ * shortens text that the box has no room for and sizes the box. GetButtonRECT and ButtonAt derive
+ * button positions from that box, so hit tests and Draw rely on Layout having run since the last
+ * Open. The mouse and key handlers move
  * the hover, press and focus indices and call Close, which records the answer and shrinks the
  * control back to an empty rect.
  */
@@ -13,6 +14,48 @@
 
 namespace plug::graphics
 {
+
+namespace
+{
+
+// The space between the caption and the message: Layout counts it and Draw leaves it.
+constexpr float kCaptionGap = 6.f;
+// Three full stops, because a loaded font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+bool FitsWidth(const ICanvas& g, const IText& style, const std::string& s, float width)
+{
+  IRECT r;
+  return g.MeasureText(style, s.c_str(), r) <= width;
+}
+
+// The length in bytes of the longest start of s that fits `width` with `tail` behind it. The first
+// character always counts as fitting, so a caller that cuts s there makes progress at any width.
+size_t FittingLength(const ICanvas& g, const IText& style, const std::string& s,
+                     const std::string& tail, float width)
+{
+  size_t fitting = 0;
+  size_t end = 0;
+  while (end < s.size())
+  {
+    // UTF-8 continuation bytes (10xxxxxx) stay with the character they belong to.
+    ++end;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+      ++end;
+    if (fitting > 0 && !FitsWidth(g, style, s.substr(0, end) + tail, width))
+      break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// s with the ellipsis behind it, cut as far as needed for both to fit `width`.
+std::string WithEllipsis(const ICanvas& g, const IText& style, const std::string& s, float width)
+{
+  return s.substr(0, FittingLength(g, style, s, kEllipsis, width)) + kEllipsis;
+}
+
+} // namespace
 
 IMessageBoxControl::IMessageBoxControl(const IMessageBoxStyle& style)
   : IControl(IRECT())
@@ -101,8 +144,7 @@
     return {text};
   auto fits = [&](const std::string& s)
   {
-    IRECT r;
-    return GetUI()->MeasureText(mStyle.message, s.c_str(), r) <= width;
+    return FitsWidth(*GetUI(), mStyle.message, s, width);
   };
   size_t start = 0;
   // The <= lets an empty text, or one ending in a newline, still yield a final empty line; each
@@ -123,7 +165,7 @@
         end = paragraph.size();
       const std::string word = paragraph.substr(i, end - i);
       const std::string candidate = line.empty() ? word : line + " " + word;
-      // A word wider than the box stays whole on a line of its own.
+      // A word that does not fit behind the line so far starts a new line.
       if (!line.empty() && !fits(candidate))
       {
         lines.push_back(line);
@@ -131,6 +173,18 @@
       }
       else
         line = candidate;
+      // Only a lone word can still be too wide here. It is cut into pieces that fit, and the last
+      // piece stays in `line`, so the next word can follow it.
+      while (!fits(line))
+      {
+        const size_t cut =
+            FittingLength(*GetUI(), mStyle.message, line, std::string(), width);
+        // Nothing is left to cut off: a single character wider than the width stays as it is.
+        if (cut == line.size())
+          break;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+      }
       // end + 1 steps past the space, and at the paragraph's end it goes beyond the size and stops
       // the loop.
       i = end + 1;
@@ -151,12 +205,34 @@
   // 300-wide editor and the default 360 give min(360, 280) = 280.
   const float w = std::min(mStyle.width, std::max(editor.W() - 20.f, 120.f));
   // The message wraps to the width between both paddings, 280 - 2·16 = 248 in that case.
-  mLines = Wrap(mMessage, w - 2.f * p);
+  const float textW = w - 2.f * p;
+  mLines = Wrap(mMessage, textW);
   const float captionH = mStyle.caption.size * 1.4f;
   const float lineH = mStyle.message.size * 1.35f;
+  if (GetUI())
+  {
+    // The caption has one line only, so a wide one is shortened instead of wrapped.
+    if (!FitsWidth(*GetUI(), mStyle.caption, mCaption, textW))
+      mCaption = WithEllipsis(*GetUI(), mStyle.caption, mCaption, textW);
+    // The room from the message's top to the button row when the box is as high as the editor: the
+    // lines may use up the padding above the buttons before any is dropped. With the defaults a
+    // 200-high editor gives 200 - 43 - 40 = 117, enough for six lines.
+    const float room = editor.H() - (p + captionH + kCaptionGap) - (mStyle.buttonHeight + p);
+    bool textLost = false;
+    // One line always stays, so that the user sees what is being asked.
+    while (mLines.size() > 1 && lineH * float(mLines.size()) > room)
+    {
+      // Dropping a blank line loses no text and needs no ellipsis.
+      textLost = textLost || !mLines.back().empty();
+      mLines.pop_back();
+    }
+    if (textLost)
+      mLines.back() = WithEllipsis(*GetUI(), mStyle.message, mLines.back(), textW);
+  }
   // The height stacks padding, caption, a 6-unit gap, the message lines, padding, the button row
   // and padding: with the defaults and two lines, 16 + 21 + 6 + 35.1 + 16 + 24 + 16 = 134.1.
-  const float h = p + captionH + 6.f + lineH * float(mLines.size()) + p + mStyle.buttonHeight + p;
+  const float h =
+      p + captionH + kCaptionGap + lineH * float(mLines.size()) + p + mStyle.buttonHeight + p;
   // The height is clipped to the editor's height and the box is centred in it.
   mBox = editor.GetCentredInside(w, std::min(h, editor.H()));
 }
@@ -279,7 +355,7 @@
   g.DrawText(mStyle.caption, mCaption.c_str(), inner.GetFromTop(captionH));
   // The message starts below the caption and the same 6-unit gap that Layout counted, and each
   // line is lineH tall, so it matches the height Layout reserved.
-  float y = inner.T + captionH + 6.f;
+  float y = inner.T + captionH + kCaptionGap;
   for (const std::string& line : mLines)
   {
     g.DrawText(mStyle.message, line.c_str(), IRECT(inner.L, y, inner.R, y + lineH));
